When the wheel and header test on the X display fails, its text often does not say why. A pointer move or wheel notch that fails reports only that a call was false, and a hook that never aims reads the same as an xdotool that cannot be started. The checks over the list's header and on column 1's fixed divider give no values at all. Make these failures say which xdotool call failed and with what status, where the pointer was sent and where it is, and what the scroll bar and column 1 measured. What is checked, and for how long, must stay the same.

This test drives a real pointer through xdotool, so a failure can come from the tool, the window manager or the program itself. The text of a failure is what separates these, and at present it does not. `MoveTo` and `Notch` compare the result of `QProcess::execute` with 0 and return a plain `bool`, so the exit status is lost at that comparison.

`PointUntil` hides more. It returns `false` when either of its two moves fails, and it also returns `false` when the deadline passes without `reached` holding. The message after such a call probably describes the hook that was expected, so a missing xdotool would read as a hook aimed at the wrong window. Whoever reads that would start in the hook code, although no pointer ever moved.

Take a machine without xdotool, where the test calls `Notch(5)`. `QProcess::execute` returns -2 for a program that cannot be started. Under the present lines the comparison turns that into `false`, and GoogleTest prints the expression with an actual value of false. Under the new lines the same call adds "xdotool click 5 returned -2". If `PointUntil` aims at (900, 80) on that machine, its first move fails and the text names "mousemove --sync 901 80" with the same -2. It returns at that point, as it does today.

The second example is a pointer that moves correctly while the hook does not follow. With the target again at (900, 80), every move succeeds and `reached` stays false until the deadline. The present result is a bare `false`. The new text says that the condition did not come about, that the pointer was last sent to 900, 80, and where `QCursor::pos()` finds it. If both positions agree, the hook is the suspect. If they differ, something moved the pointer or the window manager interfered, and the reader looks elsewhere.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with its text. I prefer it to adding a message after each call, because the status is known only inside the helpers and each call would have to repeat the wording. Printing to standard error from the helpers would also work, but that output is detached from the failed assertion. The type converts to `bool` and supports negation, so `ASSERT_TRUE` around these helpers keeps compiling, and a message streamed after the assertion is still appended.

A single helper that runs xdotool and formats the failure serves both `MoveTo` and `Notch`, so the two texts cannot drift apart. Inside `PointUntil` I keep the order of the moves: one pixel aside first, then the target, with the second move made only if the first one succeeded. The target point has to outlive the loop so that the final text can name it. I also keep the last evaluation of `reached` after the deadline, because a condition that becomes true at the very end counts as success today and must go on doing so. Since `QCursor::pos()` is read only after that evaluation has failed, a passing run does nothing new.

The two `StaysTrue` checks have a similar gap. One demands that the scroll bar stays at 0 after a notch over the header, and the other that the width of column 1 stays at `image` after the drag. Neither says what it found. I stream `rows->value()` for the first, and both the old and the current width for the second. These values are read just after the check gives up, so a value that jumped and came back could look correct in the text. The wording therefore describes the state as it is now and does not claim to be the value that broke the check.

Nothing else has to change with this. The conditions and the 500 and 300 millisecond spans stay as they are, and the only new include is `QCursor`. I do not want a separate test for the wording, since these texts appear only on failure. It is still worth running the test once with xdotool off the path, to confirm that the first failure names the command and -2.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,32 +41,51 @@
 using qvtest::ActiveWindow;
 using qvtest::N;
 
-bool MoveTo(QPoint p)
-{
-    return QProcess::execute("xdotool", {"mousemove", "--sync", N(p.x()), N(p.y())}) == 0;
+// Runs xdotool with `args`. A failure names the call and its status: the tool's exit code, -2
+// when it could not be started, -1 when it crashed.
+::testing::AssertionResult Xdotool(const QStringList& args)
+{
+    const int status = QProcess::execute("xdotool", args);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString() << " returned " << status;
+}
+
+::testing::AssertionResult MoveTo(QPoint p)
+{
+    return Xdotool({"mousemove", "--sync", N(p.x()), N(p.y())});
 }
 
 // Moves the pointer to where `where` says until `reached` holds: the window manager may still be
 // placing the window when the first move goes out, so each try reads the place again and comes
 // from one pixel aside, which makes the server report the motion anew. A try that has not seen
-// `reached` within a second goes again, until the test's deadline.
-bool PointUntil(const std::function<QPoint()>& where, const std::function<bool()>& reached)
+// `reached` within a second goes again, until the test's deadline. A failure says whether a move
+// failed or where the pointer is while `reached` does not hold.
+::testing::AssertionResult PointUntil(const std::function<QPoint()>& where, const std::function<bool()>& reached)
 {
     const QDeadlineTimer deadline(qvtest::kWaitMs);
+    QPoint p;
     do {
-        const QPoint p = where();
-        if (!MoveTo(p + QPoint(1, 0)) || !MoveTo(p))
-            return false;
+        p = where();
+        ::testing::AssertionResult moved = MoveTo(p + QPoint(1, 0));
+        if (moved)
+            moved = MoveTo(p);
+        if (!moved)
+            return moved;
         if (qvtest::WaitUntil(reached, 1000))
-            return true;
+            return ::testing::AssertionSuccess();
     } while (!deadline.hasExpired());
-    return reached();
+    if (reached())
+        return ::testing::AssertionSuccess();
+    const QPoint at = QCursor::pos();
+    return ::testing::AssertionFailure() << "the condition did not come about; pointer last sent to " << p.x() << ", "
+                                         << p.y() << ", now at " << at.x() << ", " << at.y();
 }
 
 // Button 4 is a notch away from the user, 5 towards.
-bool Notch(int button)
-{
-    return QProcess::execute("xdotool", {"click", N(button)}) == 0;
+::testing::AssertionResult Notch(int button)
+{
+    return Xdotool({"click", N(button)});
 }
 
 class BarsAndWheelX11 : public ::testing::Test {
@@ -137,7 +157,8 @@
                            [&] { return !wheel.Installed(); }))
         << "the hook removed over the header";
     ASSERT_TRUE(Notch(5));
-    EXPECT_TRUE(qvtest::StaysTrue([&] { return rows->value() == 0; }, 500));
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return rows->value() == 0; }, 500))
+        << "a notch over the header scrolled the list; its scroll bar is now at " << rows->value();
 
     // A fixed divider (column 1's) stays; column 3's moves.
     const int image = header->sectionSize(0);
@@ -146,7 +167,8 @@
         QProcess::execute("xdotool", {"mousemove", "--sync", N(divider1.x()), N(divider1.y()), "mousedown", "1",
                                       "mousemove", "--sync", N(divider1.x() + 40), N(divider1.y()), "mouseup", "1"}),
         0);
-    EXPECT_TRUE(qvtest::StaysTrue([&] { return header->sectionSize(0) == image; }, 300));
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return header->sectionSize(0) == image; }, 300))
+        << "the fixed column 1 was resized; it was " << image << " wide and is now " << header->sectionSize(0);
     const int title = header->sectionSize(2);
     const QPoint divider3 = header->mapToGlobal(QPoint(header->sectionViewportPosition(2) + title - 1, 5));
     ASSERT_EQ(
